D3DXComputeNormals and D3DXComputeTangent should work on meshes whose vertex elements are padded to FLOAT4. Today a FLOAT4 position, normal or texture coordinate gets D3DERR_INVALIDCALL. A FLOAT4 binormal is worse: D3DXComputeTangent skips it without any sign, so the caller keeps stale binormals. Please accept FLOAT4 for these elements, reading only x, y, z of positions and normals and the first two components of texture coordinates. Where a normal or binormal is written into a FLOAT4 element, its w should become 0. FLOAT3 and FLOAT2 layouts must behave as they do now.

Both entry points decide whether a declaration is usable through IsFloat3, which accepts D3DDECLTYPE_FLOAT3 and nothing else. A vertex layout that pads its elements to 16 bytes declares position and normal as FLOAT4, so both functions answer D3DERR_INVALIDCALL even though the three floats they need sit at the start of each element. D3DXComputeTangent also insists on FLOAT2 for the texture coordinate, which shuts out a FLOAT4 that carries a second pair in z and w. Only the tangent may already be FLOAT4.

The binormal is the more awkward case, because it is optional. When IsFloat3 rejects it, binormalOffset becomes -1, which means that the mesh has no binormal. A mesh that does have a FLOAT4 binormal at BinormIndex therefore gets its tangents, sees no failure on account of the binormal, and keeps whatever the binormal element held before. Nothing tells the caller that this half of the result is missing.

The computations themselves need no change. VertexView describes memory by a stride and element offsets, and ComputeVertexNormals and ComputeVertexTangents treat position, normal and binormal as three floats and the texture coordinate as two. A FLOAT4 element begins with those same floats, so its Offset can be passed on as it stands. I could convert the vertices to a FLOAT3 scratch layout and copy the results back, but that costs memory and a second pass for the same values. Widening the type check is enough, and the tangent can share the new HasFloat3, because it already accepts exactly these two types.

What remains is the w of a FLOAT4 result. The computations write only three floats for a normal or binormal, so w would keep its old content, which may be uninitialized in a new vertex buffer. I set it to 0, the usual value for a direction, so that a 4x4 transform adds no translation. The tangent is different: its w is 1 or -1 and carries the mirroring, so I leave it to ComputeVertexTangents. The clearing has to happen while the buffer is locked, so it runs in the callable given to WithLockedBuffers, straight after the computation. In D3DXComputeTangent the normal is only an input, so its w is not written there.

Take a layout with a FLOAT3 position at 0, a FLOAT3 normal at 12, a FLOAT2 texture coordinate at 24, a FLOAT4 tangent at 32 and a FLOAT4 binormal at 48, with a stride of 64. Under the present lines binormalOffset is -1 and bytes 48 to 63 of each vertex are left alone. With the change binormalOffset is 48, x, y and z go to bytes 48 to 59, and WOffset gives 60, where 0 is stored. With a FLOAT4 position at 0 and a FLOAT4 normal at 16, D3DXComputeNormals returns D3DERR_INVALIDCALL today. Afterwards it computes the normals at 16 and clears the float at 28.

A few limits are deliberate. The w of a position is not applied, so a homogeneous position with w other than 1 is treated as if w were 1; padding is the case I want to serve. A FLOAT3 texture coordinate stays refused, since it usually holds a direction for a cube map and its first two components are not a u, v pair. A binormal of any other type is still skipped, because it remains optional. WOffset returns -1 for a missing element and for FLOAT3, and ClearFloat does nothing for a negative offset, so the layouts accepted today without a FLOAT4 binormal get no additional writes.

A caller can notice two things. Some declarations that used to be refused now succeed and have their vertex buffer written, and a FLOAT4 binormal that used to survive D3DXComputeTangent is now overwritten, including its w. Anyone keeping private data in the w of such a binormal would lose it, but the element is named by BinormIndex as the place for the result, so I consider that correct.

Tests should compare a padded mesh with the same geometry in FLOAT3 form and expect equal x, y and z for normals, tangents and binormals. They should fill each w with a nonzero value first, then expect 0 in the written normal and binormal, and an unchanged normal w after D3DXComputeTangent. A FLOAT4 texture coordinate with unrelated values in z and w should give the same tangents as a FLOAT2 one, and a FLOAT3 one should still return D3DERR_INVALIDCALL.

@@ -3,8 +3,11 @@
 // for the result is refused with D3DERR_INVALIDCALL and the mesh is left as
 // it was. Adjacency is not needed: vertices are shared through the index
 // buffer, so the pAdjacency argument is accepted and not used.
+// Positions, normals and binormals may be FLOAT4 as well as FLOAT3: the w of
+// an input is not read, and the w of a written normal or binormal is set to 0.
 #include <d3dx9.h>
 
+#include <cstring>
 #include <vector>
 
 #include "d3dx9/core/out_of_memory.h"
@@ -14,9 +17,25 @@
 namespace kl::d3dx9::mesh {
 namespace {
 
-bool IsFloat3(const D3DVERTEXELEMENT9* e) {
-    // A missing element counts as not FLOAT3, so absence and a wrong type are refused alike.
-    return e != nullptr && e->Type == D3DDECLTYPE_FLOAT3;
+bool HasFloat3(const D3DVERTEXELEMENT9* e) {
+    // FLOAT4 starts with the same x, y and z as FLOAT3, so either will do. A missing element counts
+    // as neither, so absence and a wrong type are treated alike.
+    return e != nullptr && (e->Type == D3DDECLTYPE_FLOAT3 || e->Type == D3DDECLTYPE_FLOAT4);
+}
+
+// Byte offset of a FLOAT4 element's w within the vertex; -1 for a missing element or another type.
+int WOffset(const D3DVERTEXELEMENT9* e) {
+    if (e == nullptr || e->Type != D3DDECLTYPE_FLOAT4) return -1;
+    return e->Offset + static_cast<int>(3 * sizeof(float));
+}
+
+// Sets the float at this offset to 0 in every vertex; a negative offset means there is none.
+void ClearFloat(const VertexView& vertices, int offset) {
+    if (offset < 0) return;
+    const float zero = 0.0f;
+    for (size_t i = 0; i < vertices.count; ++i) {
+        std::memcpy(vertices.base + i * vertices.stride + offset, &zero, sizeof(zero));
+    }
 }
 
 std::vector<D3DVERTEXELEMENT9> MeshElements(ID3DXBaseMesh* mesh) {
@@ -83,12 +102,18 @@
         const std::vector<D3DVERTEXELEMENT9> elements = MeshElements(pMesh);
         const D3DVERTEXELEMENT9* position = FindElement(elements, D3DDECLUSAGE_POSITION, 0);
         const D3DVERTEXELEMENT9* normal = FindElement(elements, D3DDECLUSAGE_NORMAL, 0);
-        // Both elements must be FLOAT3 at usage index 0; otherwise nothing is locked or changed.
-        if (!IsFloat3(position) || !IsFloat3(normal)) return D3DERR_INVALIDCALL;
+        // Both elements must be FLOAT3 or FLOAT4 at usage index 0; otherwise nothing is locked or
+        // changed.
+        if (!HasFloat3(position) || !HasFloat3(normal)) return D3DERR_INVALIDCALL;
         VertexView view;
         view.positionOffset = position->Offset;
         view.normalOffset = normal->Offset;
-        return WithLockedBuffers(pMesh, view, ComputeVertexNormals);
+        const int normalW = WOffset(normal);
+        return WithLockedBuffers(
+            pMesh, view, [normalW](const VertexView& vertices, const IndexView& indices) {
+                ComputeVertexNormals(vertices, indices);
+                ClearFloat(vertices, normalW);
+            });
     });
 }
 
@@ -111,11 +136,11 @@
             FindElement(elements, D3DDECLUSAGE_TANGENT, static_cast<BYTE>(TangentIndex));
         const D3DVERTEXELEMENT9* binormal =
             FindElement(elements, D3DDECLUSAGE_BINORMAL, static_cast<BYTE>(BinormIndex));
-        // Position and normal must be FLOAT3, the texture coordinate FLOAT2 and the tangent FLOAT3
-        // or FLOAT4; the binormal is optional.
-        if (!IsFloat3(position) || !IsFloat3(normal) || texcoord == nullptr ||
-            texcoord->Type != D3DDECLTYPE_FLOAT2 || tangent == nullptr ||
-            (tangent->Type != D3DDECLTYPE_FLOAT3 && tangent->Type != D3DDECLTYPE_FLOAT4)) {
+        // Position, normal and tangent must be FLOAT3 or FLOAT4; the binormal is optional. The
+        // texture coordinate must be FLOAT2, or FLOAT4 with u and v in its first two components.
+        if (!HasFloat3(position) || !HasFloat3(normal) || !HasFloat3(tangent) ||
+            texcoord == nullptr ||
+            (texcoord->Type != D3DDECLTYPE_FLOAT2 && texcoord->Type != D3DDECLTYPE_FLOAT4)) {
             return D3DERR_INVALIDCALL;
         }
         VertexView view;
@@ -125,8 +150,13 @@
         view.tangentOffset = tangent->Offset;
         // A FLOAT4 tangent takes four components, the accepted FLOAT3 one three.
         view.tangentComponents = tangent->Type == D3DDECLTYPE_FLOAT4 ? 4 : 3;
-        // -1 stands for no binormal when the mesh has none of FLOAT3 type at BinormIndex.
-        view.binormalOffset = IsFloat3(binormal) ? binormal->Offset : -1;
-        return WithLockedBuffers(Mesh, view, ComputeVertexTangents);
+        // -1 stands for no binormal when the mesh has none of FLOAT3 or FLOAT4 type at BinormIndex.
+        view.binormalOffset = HasFloat3(binormal) ? binormal->Offset : -1;
+        const int binormalW = WOffset(binormal);
+        return WithLockedBuffers(
+            Mesh, view, [binormalW](const VertexView& vertices, const IndexView& indices) {
+                ComputeVertexTangents(vertices, indices);
+                ClearFloat(vertices, binormalW);
+            });
     });
 }
